The damaged columnar input test promises damage anywhere in the file, footer included, and morsel reads that agree with the whole read. It does not hold to either. Depending on the file's size, the last bytes of the file can stay intact at every damage position. When a damaged file still reads, only the number of rows delivered in morsels is taken into account, so morsels with wrong values go unnoticed. Damage should always reach the end of the file and make it unreadable there, and the morsels of a readable file should match the whole read's rows in column names and cell texts, typed and raw.

The test overwrites 16 bytes at a series of positions and reads each damaged copy whole and, where the column probe succeeds, in morsels at two target sizes. Two parts of it are weaker than its own wording. The comment over the loop says that header and footer are included, but the loop's arithmetic does not guarantee the footer's end. And the morsel consumer looks at nothing in a morsel except how many rows it has.

The positions come from a step of `good.size() / 60`, rounded down and at least 1, starting at 0 and running while `at` is below the size. Take a file of 6000 bytes. The step is 100, the last position is 5900, and the damage there covers bytes 5900 to 5915. Bytes 5916 to 5999 are never touched. With 6010 bytes the last position is 6000 and the final 10 bytes are hit, so whether the end is covered is an accident of the fixture's size. The end matters in all three formats: Parquet keeps its footer length and magic there, ORC its postscript and the postscript's length, and an Avro container ends with the sync marker of its last block.

I want to keep every position used today, since each one is a check already made, and add the position whose 16 bytes end exactly at the end of the file. For 6000 bytes this adds 5984, which damages bytes 5984 to 5999. For 6010 bytes it adds 5994. A `std::set` holds the positions, because it keeps them in order and drops the duplicate when the regular step already lands on the added one, as happens in a small file with a step of 1. The subtraction is safe, because the test already asserts that the fixture is longer than 64 bytes before any damage is done.

I considered changing the step so that the last regular position falls at the end. That would move most of the existing positions and make the arithmetic harder to check. A separate last position is easier to read, and it lets the test state what must happen there.

That statement is that damage to the last 16 bytes makes the whole read fail. The readers' contracts describe a file that is not Parquet or ORC, or whose footer is damaged, as unreadable, and an Avro block whose sync marker does not match is probably rejected by the same rule. I do not make the same demand of position 0: a reader may well open a Parquet file from its tail without looking at the leading magic, and the test should not insist on more than the readers promise.

The second weakness is in the consumer, which does only `rows += m.typed.num_rows()` and lets the morsel go. Suppose a damaged file still reads, with ten rows, and the whole read gives "9" in some cell where the morsel read gives "7". The consumer adds up to ten either way, so nothing it keeps can reveal the difference. This is a likely situation for damage that lands in plain value bytes, where a reader may have no checksum to notice it. The morsel contract says that the morsels put end to end hold exactly the rows, columns, types and raw texts of the whole read, so a comparison of the values is justified.

I compare each morsel as it arrives instead of collecting the cells of all morsels first. The running `rows` count is the offset of the morsel in the whole frame, so each cell is compared with the whole frame's cell at that offset. This also avoids a special case for an input that delivers no morsel at all, where there would be no column names to compare. `first_row` must equal the same running count, and I check that for every morsel, including those delivered before a failure. The values are compared only when the whole read succeeded, because the caller drops the morsels of an unreadable input.

The cells are compared as texts through `frame::value_to_text`, the function behind the reader tests' own cell helper, so nulls and every column type go through one path. The raw frame gets the same comparison, because the read asks for it, and its presence must match too. Sparse raw frames are a CSV matter and do not arise here. I leave column types out and compare only names and texts. Before any cell is read, an assertion checks that the morsel does not run past the end of the whole frame, so a reader that delivers too many rows gives a clean failure instead of an index out of range.

A failure has to say where it happened. The existing trace names the fixture and the damage position, so I add one in the consumer with the morsel target and the row offset, and the cell comparison names the column. The includes gain `<set>` for the positions, and `<algorithm>`, which `std::max` and `std::min` already call for. The readers themselves stay as they are: if one of these checks fails, the reader is breaking its own contract.

@@ -3,8 +3,10 @@
 // file's unreadable input, never as an error of the call, and agree on what they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/io/read/avro_reader.h"
@@ -26,6 +28,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes overwritten at one place.
+constexpr size_t kDamageBytes = 16;
+
+// Where a file of `size` bytes is damaged: about 60 places spread over the file from its first
+// byte on, and its last kDamageBytes bytes, which the even steps may miss.
+// REQUIRES: size >= kDamageBytes.
+std::set<size_t> damage_places(size_t size) {
+  std::set<size_t> places = {size - kDamageBytes};
+  for (size_t at = 0; at < size; at += std::max<size_t>(1, size / 60)) places.insert(at);
+  return places;
+}
+
+// Expects `part` to hold the rows of `whole` from row `first` on: same column names, same cells.
+void expect_rows_of(const frame::Frame& whole, int64_t first, const frame::Frame& part) {
+  ASSERT_EQ(part.names(), whole.names());
+  ASSERT_LE(first + part.num_rows(), whole.num_rows());
+  for (size_t c = 0; c < part.num_columns(); ++c) {
+    testing_read::Cells want;
+    testing_read::Cells got;
+    for (int64_t i = 0; i < part.num_rows(); ++i) {
+      want.push_back(frame::value_to_text(whole.column(c), first + i));
+      got.push_back(frame::value_to_text(part.column(c), i));
+    }
+    EXPECT_EQ(got, want) << "column " << part.name(c);
+  }
+}
+
+// Expects the morsel's typed and raw frames to hold the whole read's rows from row `first` on.
+void expect_morsel_of(const ReadOutput::Read& whole, int64_t first, const Morsel& morsel) {
+  expect_rows_of(whole.typed, first, morsel.typed);
+  ASSERT_EQ(morsel.raw.has_value(), whole.raw.has_value());
+  if (whole.raw.has_value()) expect_rows_of(*whole.raw, first, *morsel.raw);
+}
+
 TEST(DamagedColumnarInputs, AreUnreadableInputsAndTheMorselsAgreeWithTheWholeRead) {
   struct Case {
     const InputAdapter& adapter;
@@ -45,17 +81,21 @@
     source.format = std::string(c.adapter.format_name());
     source.path = "in";
     size_t unreadable = 0;
-    // 16 bytes overwritten at 60 places spread over the file, header and footer included.
-    for (size_t at = 0; at < good.size(); at += std::max<size_t>(1, good.size() / 60)) {
+    // Places spread over the file, its first and its last bytes included.
+    for (size_t at : damage_places(good.size())) {
       SCOPED_TRACE(c.fixture + " damaged at " + std::to_string(at));
       std::string bad = good;
-      for (size_t i = at; i < std::min(bad.size(), at + 16); ++i) bad[i] = char(0xA5);
+      for (size_t i = at; i < std::min(bad.size(), at + kDamageBytes); ++i) bad[i] = char(0xA5);
       const LocalInputFile input = local_input(dir.write("damaged." + source.format, bad));
       auto whole = c.adapter.read_inputs(source, {input}, {}, std::nullopt, true);
       ASSERT_TRUE(whole.ok()) << whole.error().display();
       ASSERT_EQ(whole->size(), 1u);
       const ReadOutput& out = (*whole)[0];
       if (out.as_failed() != nullptr) ++unreadable;
+      // Every format ends with bytes it cannot be read without (magic, postscript, sync marker).
+      if (at + kDamageBytes == good.size()) {
+        EXPECT_NE(out.as_failed(), nullptr);
+      }
       // The pipeline reads in morsels only what the column probe read.
       if (std::holds_alternative<FileReadError>(c.adapter.read_input_columns(source, input, {}))) {
         EXPECT_NE(out.as_failed(), nullptr);
@@ -67,6 +107,13 @@
         int64_t rows = 0;
         auto got = c.adapter.read_input_morsels(source, input, {}, std::nullopt, true, std::nullopt, options,
                                                 [&](Morsel m) {
+                                                  SCOPED_TRACE("morsel target " + std::to_string(bytes) +
+                                                               ", row " + std::to_string(rows));
+                                                  EXPECT_EQ(m.first_row, uint64_t(rows));
+                                                  // The morsels of an unreadable input are dropped.
+                                                  if (const ReadOutput::Read* read = out.as_read()) {
+                                                    expect_morsel_of(*read, rows, m);
+                                                  }
                                                   rows += m.typed.num_rows();
                                                   return ok_status();
                                                 });
